The estimate tests pin the thirty-second margin before the end of the call only for a batch of one file. A later file in a batch, and a call that runs across midnight, are refused with a much smaller margin left over, so an error in either check could pass unnoticed. The totals line is checked in full for a single batch. Please cover the exact margin for a second file, for a smaller file named after a refusal and for a call past midnight, and check the totals of Zmodem batches of one to three files. Existing checks must stay at least as strict.

The time limit rule has three inputs: the moment a name is typed, the seconds of everything accepted so far plus the new file, and the end of the call. The present `TimeLimit` suite varies only one of them. `LimitCase` holds a single `size` and a single `accepted` flag, and the test always types game.zip at the first prompt, when nothing has been accumulated yet.

For that single file the boundary is exact. The call has two minutes from 10:00:00, so it ends at 36,120, and the name arrives at 36,002. A file of 19,800 bytes takes 88 s at 225 bytes a second, ends at 36,090 and is refused with 30 s left over. A file of 19,575 bytes takes 87 s, leaves 31 s and is accepted. I want the same precision once the batch holds more than one file.

The existing check of a later file is looser. In `ARefusedBatchFileLeavesTheTotalsAsTheyWere` the third file brings the batch to 150 s at 36,004, which ends at 36,154, only 26 s before the end at 36,180. A door that wanted just 27 s of margin for later files would still refuse it, so the test would pass with the wrong rule. The midnight test is looser still: its 300 s file at 86,580 ends exactly at 86,880, so any positive margin refuses it.

The natural fix for the first gap is to let a case describe a list of files, each with its duration and its expected outcome. Two minutes are still enough. With an accepted file of 40 s, the second name comes at 36,003. A second file of 47 s makes 87 s in total, ends at 36,090 and must be refused. One of 46 s makes 86 s, ends at 36,089 and must be accepted. Under the present structure neither input can be expressed at all.

A third case combines both outcomes: 40 s accepted, 47 s refused, then 45 s accepted. The last name comes at 36,004 and the total is 85 s, so the batch again ends at 36,089. If the refused 47 s stayed in the running total, the last file would be refused too. This pins the subtraction right at the limit, whereas the existing test follows its refusal with a one-second file, which leaves a lot of slack.

I prefer to state durations in seconds rather than bytes, because the limit is a rule about seconds and the arithmetic in the comment can then be checked by eye. The byte size is the duration times `kZmodem2400Rate`, the 225 bytes a second that the existing comment already uses. The two original cases become 88 and 87, which give exactly the same 19,800 and 19,575 bytes as before.

The alternative is to write separate `TEST_F` bodies for the second file and for the recovery after a refusal. Each would repeat the same scripted conversation and the same expectations, and the numbers that matter would be buried. The table with a list keeps every boundary in one place. I also leave the call's start time out of the table: only the midnight test needs another one, and it needs its own timing for the prompts as well.

For midnight, shortening the refused file is enough. At 60,750 bytes it takes 270 s, so from 86,580 it ends at 86,850, exactly 30 s before the end. It must still be refused, and this is stricter than before, because a rule that refuses 270 s also refuses 300 s. The 100 s file that follows keeps its expected text of one minute and 39 seconds.

The totals need a small table of their own. The expected texts require care, because the minutes and seconds come from a single-precision quotient: 101 s is shown as 1 minute and 40 seconds in the existing totals check, and 100 s is shown as 1 minute and 39 seconds for a single file. I therefore use mostly sums that are multiples of 15 s, whose quotients by 60 are exact in binary. For example, 45 s and 45 s give 20,250 bytes and 1 minute 30 seconds, and 120 s and 105 s give 50,625 bytes and 3 minutes 45 seconds. One case of 50 s twice keeps the rounding behaviour visible, with 39 seconds expected.

In the limit table the totals 87 s, 86 s and 85 s are not exact in that sense, so there I check the file count, the bytes and the minutes but not the seconds. That is already sharper than the present check, which stops after " 1 Files For". The seconds belong in the totals table, where the inputs are chosen for them. I also keep totals with fewer than ten seconds out, because the existing totals text does not show how one digit would be written there.

Several expectations spell out the same prompt, padding and refusal by hand. An eight-letter name is followed by nine blanks and a nine-letter name by eight, so the answer always starts 17 characters after the prompt. `batch_line` states that once, and my new names have eight or nine characters, so I do not claim anything about other lengths. With the prompt number included, the checks also confirm that a refused file is asked for again under the same number.

The timing needs the same care. `zmodem_batch_at` picks Zmodem at one given second and types the names one a second from another, ending with an empty name. For the refused batch that gives seconds 1 to 6, and for the midnight call 200, then 300 to 302, which are exactly the moments used today. Keeping 200 and 300 apart matters, because the harness documents a 240-second idle deadline.

In the table I create the files under the lower-case names the caller types. The simulated file system prefers an exact match and otherwise ignores case, so they should be found whichever spelling the door asks for. The tests that compare native paths keep their upper-case files.

Nothing in the existing coverage should be lost. The refused single file still has to return to its own prompt, run no command and leave the log empty. An accepted batch has to book as many log entries as accepted files, and I compare the user's download count with the same number. The test with the command letter N also gets the full prompt line and the totals up to the minutes, so it shows that the estimate appears although nothing is booked.

@@ -1,5 +1,5 @@
 // The transfer estimate: the rate by speed and protocol, the minutes and seconds texts, the time
-// limit and the batch totals.
+// limit for one file and for a whole batch, and the batch totals.
 
 #include <optional>
 #include <string>
@@ -17,6 +17,21 @@
 
 std::string batch_time(const std::string& minutes, const std::string& seconds) {
   return "=> Transfer Time:" + minutes + " Minutes," + seconds + " Seconds <=";
+}
+
+constexpr const char* kNotEnoughTime = ">> Sorry, Not Enough Time Left <<";
+constexpr int64_t kZmodem2400Rate = 225;  // bytes a second
+
+// A numbered batch prompt, the name typed there and, 17 characters after the prompt, the answer.
+std::string batch_line(int number, const std::string& name, const std::string& answer) {
+  return "\r\nEnter File #" + std::to_string(number) + ": " + name + std::string(17 - name.size(), ' ') +
+         answer;
+}
+
+// The totals line of a batch up to its minutes.
+std::string batch_totals(size_t files, int64_t bytes, int64_t minutes) {
+  return " " + std::to_string(files) + " Files For " + std::to_string(bytes) +
+         " Bytes, Transfer Time: " + std::to_string(minutes) + " Minutes,";
 }
 
 class Estimate : public Scenario {
@@ -24,6 +39,14 @@
   // The caller answers a second after the prompt has appeared, as a person does.
   sim::Script& answer(const std::string& prompt, const std::string& keys) {
     return caller().after_output(prompt).after_seconds(1).send(keys);
+  }
+
+  // Picks Zmodem at one second of the run, names the files one a second from another on, and ends
+  // the list with an empty name a second after the last.
+  void zmodem_batch_at(int pick, int first_name, const std::vector<std::string>& names) {
+    caller().at_second(pick).send("z\r");
+    for (const std::string& name : names) caller().at_second(first_name++).send(name + "\r");
+    caller().at_second(first_name).send("\r");
   }
 };
 
@@ -62,8 +85,7 @@
   if (c.speed_code) answer("[y,n]? ", "n\r");
   EXPECT_EQ(run(), 0);
   if (batch) {
-    EXPECT_THAT(line_output(),
-                HasSubstr("game.zip" + std::string(9, ' ') + batch_time(c.minutes, c.seconds)));
+    EXPECT_THAT(line_output(), HasSubstr(batch_line(1, "game.zip", batch_time(c.minutes, c.seconds))));
   } else {
     EXPECT_THAT(line_output(), HasSubstr("\r\nTransfer Time Will Be" + c.minutes + " Minutes," + c.seconds +
                                          " Seconds at " + c.baud + " Baud\r\n"));
@@ -105,43 +127,74 @@
         RateCase{"NoSysopDat14400", std::nullopt, info_with("", "14400"), 'x', 99'000, " 1", " 00", "14400"}),
     [](const auto& info) { return info.param.label; });
 
+struct BatchFile {
+  std::string name;
+  int64_t seconds;  // with Zmodem at 2400
+  bool accepted;
+};
+
 struct LimitCase {
   std::string label;
-  int64_t size;
-  bool accepted;
+  std::vector<BatchFile> files;
 };
 
 class TimeLimit : public Estimate, public ::testing::WithParamInterface<LimitCase> {};
 
-// Two minutes left from 10:00:00: the call ends at 36,120. The name comes at 10:00:02, so a file of
-// 88 s (19,800 bytes at 225 a second) would end 30 s before it and one of 87 s 31 s before.
+// Two minutes left from 10:00:00: the call ends at 36,120. The first name comes at 10:00:02, so a file
+// of 88 s (19,800 bytes at 225 a second) would end 30 s before it and one of 87 s 31 s before. Each
+// further name comes a second later and counts together with the files accepted before it: 86 s in all
+// still fit at the second name, 85 s at the third.
 TEST_P(TimeLimit, AFileMustEndMoreThanThirtySecondsBeforeTheCallsEnd) {
   write_host_file("info.bbs", info_bbs({.minutes = "2"}));
-  add_download_file(kAreaDir1, "GAME.ZIP", GetParam().size);
-  caller().at_second(1).send("z\r");
-  caller().at_second(2).send("game.zip\r");
-  caller().at_second(3).send("\r");
-  if (GetParam().accepted) {
+  std::vector<std::string> names;
+  size_t accepted = 0;
+  int64_t seconds = 0;
+  for (const BatchFile& file : GetParam().files) {
+    add_download_file(kAreaDir1, file.name, file.seconds * kZmodem2400Rate);
+    names.push_back(file.name);
+    if (file.accepted) {
+      ++accepted;
+      seconds += file.seconds;
+    }
+  }
+  zmodem_batch_at(1, 2, names);
+  if (accepted > 0) {
     answer("[y,n]? ", "n\r");
   } else {
     answer("Select: ", "q\r");
   }
   EXPECT_EQ(run(), 0);
-  if (GetParam().accepted) {
-    EXPECT_THAT(line_output(), HasSubstr("game.zip" + std::string(9, ' ') + "=> Transfer Time: 1 Minutes,"));
-    EXPECT_THAT(line_output(), HasSubstr(" 1 Files For"));
-    EXPECT_EQ(caller_log().size(), 1u);
-  } else {
-    EXPECT_THAT(line_output(), HasSubstr("game.zip" + std::string(9, ' ') +
-                                         ">> Sorry, Not Enough Time Left <<\r\n\r\nEnter File #1: "));
+  int number = 1;
+  for (const BatchFile& file : GetParam().files) {
+    if (file.accepted) {
+      const std::string time = "=> Transfer Time: " + std::to_string(file.seconds / 60) + " Minutes,";
+      EXPECT_THAT(line_output(), HasSubstr(batch_line(number, file.name, time)));
+      ++number;
+    } else {
+      // The same number is asked again.
+      EXPECT_THAT(line_output(), HasSubstr(batch_line(number, file.name, kNotEnoughTime) +
+                                           "\r\n\r\nEnter File #" + std::to_string(number) + ": "));
+    }
+  }
+  if (accepted > 0) {
+    EXPECT_THAT(line_output(), HasSubstr(batch_totals(accepted, seconds * kZmodem2400Rate, seconds / 60)));
+  } else {
     EXPECT_THAT(command_lines(), IsEmpty());
-    EXPECT_THAT(caller_log(), IsEmpty());
-  }
+  }
+  EXPECT_EQ(caller_log().size(), accepted);
+  EXPECT_EQ(user_record().download_count, static_cast<int>(accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spare, TimeLimit,
-                         ::testing::Values(LimitCase{"ThirtySecondsLeftOver", 19'800, false},
-                                           LimitCase{"ThirtyOneSecondsLeftOver", 19'575, true}),
+                         ::testing::Values(
+                             LimitCase{"ThirtySecondsLeftOver", {{"game.zip", 88, false}}},
+                             LimitCase{"ThirtyOneSecondsLeftOver", {{"game.zip", 87, true}}},
+                             LimitCase{"SecondFileThirtySecondsLeftOver",
+                                       {{"game.zip", 40, true}, {"long.zip", 47, false}}},
+                             LimitCase{"SecondFileThirtyOneSecondsLeftOver",
+                                       {{"game.zip", 40, true}, {"long.zip", 46, true}}},
+                             LimitCase{"SmallerFileAfterARefusal",
+                                       {{"game.zip", 40, true}, {"long.zip", 47, false}, {"short.zip", 45, true}}}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(Estimate, ASingleFileThatDoesNotFitIsRefusedAndAnotherAskedFor) {
@@ -166,19 +219,13 @@
   write_host_file("info.bbs", info_bbs({.minutes = "3"}));
   for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}) add_download_file(kAreaDir1, name, 11'250);
   add_download_file(kAreaDir1, "TINY.ZIP", 225);
-  caller().at_second(1).send("z\r");
-  caller().at_second(2).send("one.zip\r");
-  caller().at_second(3).send("two.zip\r");
-  caller().at_second(4).send("three.zip\r");
-  caller().at_second(5).send("tiny.zip\r");
-  caller().at_second(6).send("\r");
+  zmodem_batch_at(1, 2, {"one.zip", "two.zip", "three.zip", "tiny.zip"});
   answer("[y,n]? ", "n\r");
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(line_output(),
-              HasSubstr("\r\nEnter File #3: three.zip" + std::string(8, ' ') +
-                        ">> Sorry, Not Enough Time Left <<\r\n" + "\r\nEnter File #3: tiny.zip" +
-                        std::string(9, ' ') + batch_time(" 0", " 01") + "\r\nEnter File #4: \r\n\r\n" +
-                        " 3 Files For 22725 Bytes, Transfer Time: 1 Minutes, 40 Seconds\r\n"));
+              HasSubstr(batch_line(3, "three.zip", kNotEnoughTime) + "\r\n" +
+                        batch_line(3, "tiny.zip", batch_time(" 0", " 01")) + "\r\nEnter File #4: \r\n\r\n" +
+                        batch_totals(3, 22'725, 1) + " 40 Seconds\r\n"));
   EXPECT_EQ(read_host_file("batch.dsz"), native_path("C:\\FILES\\AREA1\\ONE.ZIP") + "\r\n" +
                                              native_path("C:\\FILES\\AREA1\\TWO.ZIP") + "\r\n" +
                                              native_path("C:\\FILES\\AREA1\\TINY.ZIP") + "\r\n");
@@ -186,24 +233,55 @@
   EXPECT_EQ(user_record().download_count, 3);
 }
 
+struct TotalsCase {
+  std::string label;
+  std::vector<int64_t> file_seconds;  // with Zmodem at 2400
+  int64_t bytes;
+  int64_t minutes;
+  std::string seconds;
+};
+
+class Totals : public Estimate, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(Totals, AreTheSumsOfTheFiles) {
+  const TotalsCase& c = GetParam();
+  std::vector<std::string> names;
+  for (const int64_t seconds : c.file_seconds) {
+    names.push_back("part" + std::to_string(names.size() + 1) + ".zip");
+    add_download_file(kAreaDir1, names.back(), seconds * kZmodem2400Rate);
+  }
+  zmodem_batch_at(1, 2, names);
+  answer("[y,n]? ", "n\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(),
+              HasSubstr("\r\nEnter File #" + std::to_string(names.size() + 1) + ": \r\n\r\n" +
+                        batch_totals(names.size(), c.bytes, c.minutes) + c.seconds + " Seconds\r\n"));
+  EXPECT_EQ(caller_log().size(), names.size());
+}
+
+// Multiples of 15 s are exact in single precision; 100 s leave 39 seconds, as for a single file.
+INSTANTIATE_TEST_SUITE_P(Sums, Totals,
+                         ::testing::Values(TotalsCase{"OneFile", {90}, 20'250, 1, " 30"},
+                                           TotalsCase{"SecondsMakeAMinute", {45, 45}, 20'250, 1, " 30"},
+                                           TotalsCase{"InexactQuotient", {50, 50}, 22'500, 1, " 39"},
+                                           TotalsCase{"ThreeFiles", {15, 45, 45}, 23'625, 1, " 45"},
+                                           TotalsCase{"SeveralMinutes", {120, 105}, 50'625, 3, " 45"}),
+                         [](const auto& info) { return info.param.label; });
+
 // The call starts at 23:58:00 (86,280) with ten minutes: it ends at 86,880. At 00:03:00 the call
-// clock reads 180 + 86,400 = 86,580, so a file of 300 s would end with no time to spare, and one of
+// clock reads 180 + 86,400 = 86,580, so a file of 270 s would end only 30 s before that, and one of
 // 100 s fits.
 TEST_F(Estimate, ACallAcrossMidnightIsMeasuredOnOneCount) {
   clock().start_at("12-22-2026", "23:58:00");
   write_host_file("info.bbs", info_bbs({.minutes = "10"}));
-  add_download_file(kAreaDir1, "LONG.ZIP", 67'500);
+  add_download_file(kAreaDir1, "LONG.ZIP", 60'750);
   add_download_file(kAreaDir1, "SHORT.ZIP", 22'500);
-  caller().at_second(200).send("z\r");
-  caller().at_second(300).send("long.zip\r");
-  caller().at_second(301).send("short.zip\r");
-  caller().at_second(302).send("\r");
-  answer("[y,n]? ", "n\r");
-  EXPECT_EQ(run(), 0);
-  EXPECT_THAT(line_output(), HasSubstr("\r\nEnter File #1: long.zip" + std::string(9, ' ') +
-                                       ">> Sorry, Not Enough Time Left <<"));
-  EXPECT_THAT(line_output(), HasSubstr("\r\nEnter File #1: short.zip" + std::string(8, ' ') +
-                                       batch_time(" 1", " 39") + "\r\nEnter File #2: "));
+  zmodem_batch_at(200, 300, {"long.zip", "short.zip"});
+  answer("[y,n]? ", "n\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(line_output(), HasSubstr(batch_line(1, "long.zip", kNotEnoughTime)));
+  EXPECT_THAT(line_output(),
+              HasSubstr(batch_line(1, "short.zip", batch_time(" 1", " 39")) + "\r\nEnter File #2: "));
   EXPECT_THAT(caller_log(), ElementsAre("     File [short.zip] downloaded using Zmodem"));
 }
 
@@ -215,7 +293,8 @@
   answer("Enter File #2: ", "\r");
   answer("[y,n]? ", "n\r");
   EXPECT_EQ(run(), 0);
-  EXPECT_THAT(line_output(), HasSubstr(batch_time(" 0", " 04")));
+  EXPECT_THAT(line_output(), HasSubstr(batch_line(1, "game.zip", batch_time(" 0", " 04"))));
+  EXPECT_THAT(line_output(), HasSubstr(batch_totals(1, 1'000, 0)));
   EXPECT_THAT(caller_log(), IsEmpty());
   EXPECT_EQ(user_record().download_count, 0);
 }
